Several file-helper tests check that a folder still holds one file with the right contents. Each one spells this out as two separate expectations, one for the listing and one for the bytes. The pair is easy to leave incomplete: after a copy from a missing source, only the contents are checked, so a leftover temporary goes unnoticed at that step. We want these tests to state that outcome as a single check, applied to the missing-source step too. When it fails, it should report both the listing and the contents found. No existing check may be lost or weakened.

The tests for replacing, copying and safe writing keep asking the same question: does this folder hold exactly one file, under the spelling it had, with these bytes? Today most places answer it with two expectations, one comparing `entries(...)` with a one-name `QStringList` and one comparing `env.read(...)` with the expected contents. Neither half is enough alone. The contents cannot reveal a second file or a leftover temporary, and the listing cannot reveal a damaged file.

Because the pair is written by hand each time, it has already come apart once. In the failed-copy test, the step with the missing source `src/none.con` checks only that `GAME.CON` still equals `old`. The shrinking source before it and the read-only folder after it check the listing as well. The link test has a different inconsistency: it lists the target's folder through its own `QDir(...).entryList(QDir::Files | QDir::Hidden)` call instead of `entries`, so a stray subfolder there would be missed.

I will put the question into one helper, `holdsOnly`, in the anonymous namespace beside `entries`. It takes the `TestEnv`, a folder relative to the test folder, the entry name and the expected contents. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because expectations inside a helper would report the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` reports the calling line, and the link test can still append `<< c.what` to say which case failed. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today.

Take the missing-source step and suppose `copyFile` left a temporary called `GAME.CON.tmp` beside an intact `GAME.CON`. Under the present lines that step passes, since the bytes still equal `old`. The stray file only shows up at the listing check after the read-only folder step, which then blames the wrong copy. With `holdsOnly(env, "game", "GAME.CON", old)` the missing-source step fails by itself, and its message gives the listing as "GAME.CON, GAME.CON.tmp".

For contents, suppose a dropped `SafeWriter` had already overwritten `A.TXT` with "new". The present lines fail on the `env.read` comparison and pass on the listing. The helper fails once and says that `out` lists "A.TXT" and that `A.TXT` holds 3 bytes starting "new", expected "old contents". Both facts always appear together, so nothing is hidden when the listing and the contents are wrong at the same time.

The failure message needs some care. A broken copy can leave far more data than the few bytes a test expects, so the helper prints the size found and at most the first 64 bytes. The comparison itself still covers the whole contents. The text goes through `testing::PrintToString`, which escapes unprintable bytes. If the file is missing, `env.read` returns an empty array, but the listing comparison fails in that case, so even an expected empty file could not pass by accident.

Not every listing check fits. While the first `SafeWriter` is still open, its temporary may legitimately sit beside the target, so the contents check inside that block stays as it is. The symlink expectation in the link test also stays, because `holdsOnly` reads through a link and cannot tell one from a regular file. In that test the helper covers both `game` and `elsewhere`. The second call still expects "new" where the link stays and "old" where it is replaced.

The two tightened checks should hold with the program as it stands. `replaceFile` is documented to leave the old file as it was and no temporary on failure, and `copyFile` to work the same way. Moreover, the listing after the read-only step already requires `GAME.CON` alone, and a stray file from the missing-source step would probably still be there. As for the link target's folder, neither operation has any reason to make a subfolder in it. Every other converted place compares the same names and bytes as before, so only the wording of a failure changes there.

@@ -23,6 +23,22 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder, given relative to the test folder, holds this one entry, spelled exactly so and with
+// these contents. A failure reports both the listing and the contents found; only the start of the
+// contents is printed, since a broken copy may leave a large file.
+testing::AssertionResult holdsOnly(const TestEnv& env, const QString& folder, const QString& name,
+                                   const QByteArray& content)
+{
+    const QStringList listing = entries(env.file(folder));
+    const QByteArray found = env.read(folder + "/" + name);
+    if (listing == QStringList{name} && found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " lists " << testing::PrintToString(listing.join(", ").toStdString())
+           << " and " << name.toStdString() << " holds " << found.size() << " bytes starting "
+           << testing::PrintToString(found.left(64).toStdString()) << ", expected "
+           << testing::PrintToString(content.toStdString());
 }
 
 } // namespace
@@ -88,8 +104,7 @@
     env.write("game/Duke3d.cfg", "old");
     // Asking for DUKE3D.CFG must not create a second file beside Duke3d.cfg.
     ASSERT_TRUE(replaceFile(game + "/DUKE3D.CFG", "new"));
-    EXPECT_EQ(entries(game), QStringList{"Duke3d.cfg"});
-    EXPECT_EQ(env.read("game/Duke3d.cfg"), "new");
+    EXPECT_TRUE(holdsOnly(env, "game", "Duke3d.cfg", "new"));
 }
 
 // A fixed name replaces the file a link names and keeps the link; a name
@@ -123,14 +138,10 @@
         const bool ok = c.copy ? copyFile(source, game + "/game.con", nullptr, {}, c.rule)
                                : replaceFile(game + "/game.con", "new", nullptr, c.rule);
         ASSERT_TRUE(ok) << c.what;
-        EXPECT_EQ(entries(game), QStringList{"GAME.CON"}) << c.what;
+        EXPECT_TRUE(holdsOnly(env, "game", "GAME.CON", "new")) << c.what;
         EXPECT_EQ(QFileInfo(game + "/GAME.CON").isSymLink(), c.linkStays) << c.what;
-        EXPECT_EQ(env.read("game/GAME.CON"), "new") << c.what;
-        EXPECT_EQ(env.read("elsewhere/TARGET.CON"), c.linkStays ? "new" : "old") << c.what;
         // Following the link must not leave a temporary beside its target either.
-        EXPECT_EQ(QDir(env.file("elsewhere")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"TARGET.CON"})
-            << c.what;
+        EXPECT_TRUE(holdsOnly(env, "elsewhere", "TARGET.CON", c.linkStays ? "new" : "old")) << c.what;
         // The target keeps its permissions even when it is rewritten. The mask 0x7007 compares the
         // owner bits (0x7000) and the bits for others (0x0007) and leaves out the user and group
         // bits.
@@ -159,25 +170,22 @@
     QString error;
     EXPECT_FALSE(copyFile(source, game + "/game.con", &error, [&](qint64) { QFile::resize(source, 10); }));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(env.read("game/GAME.CON"), old);
-    EXPECT_EQ(entries(game), QStringList{"GAME.CON"});
+    EXPECT_TRUE(holdsOnly(env, "game", "GAME.CON", old));
 
     // The source is missing.
     EXPECT_FALSE(copyFile(env.file("src/none.con"), game + "/GAME.CON"));
-    EXPECT_EQ(env.read("game/GAME.CON"), old);
+    EXPECT_TRUE(holdsOnly(env, "game", "GAME.CON", old));
 
     // The target folder is read-only.
     QFile::setPermissions(game, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(copyFile(env.write("src/small.con", "new"), game + "/GAME.CON"));
-    EXPECT_EQ(env.read("game/GAME.CON"), old);
-    EXPECT_EQ(entries(game), QStringList{"GAME.CON"});
+    EXPECT_TRUE(holdsOnly(env, "game", "GAME.CON", old));
     // The folder must be writable again for the good copy below.
     QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // And a good copy lands under the existing name.
     ASSERT_TRUE(copyFile(env.write("src/good.con", "good"), game + "/game.con"));
-    EXPECT_EQ(env.read("game/GAME.CON"), "good");
-    EXPECT_EQ(entries(game), QStringList{"GAME.CON"});
+    EXPECT_TRUE(holdsOnly(env, "game", "GAME.CON", "good"));
 }
 
 TEST(Files, FailedReplaceInReadOnlyPlaceKeepsOldFile)
@@ -253,15 +261,13 @@
         EXPECT_EQ(env.read("out/A.TXT"), "old contents");
         // Dropped without commit: the old file stays, no temporary is left.
     }
-    EXPECT_EQ(env.read("out/A.TXT"), "old contents");
-    EXPECT_EQ(entries(dir), QStringList{"A.TXT"});
+    EXPECT_TRUE(holdsOnly(env, "out", "A.TXT", "old contents"));
 
     SafeWriter w;
     ASSERT_TRUE(w.open(target, true));
     ASSERT_TRUE(w.write("new", 3));
     ASSERT_TRUE(w.commit());
-    EXPECT_EQ(env.read("out/A.TXT"), "new");
-    EXPECT_EQ(entries(dir), QStringList{"A.TXT"});
+    EXPECT_TRUE(holdsOnly(env, "out", "A.TXT", "new"));
 
     // A new name kept clear until commit when asked.
     {
